When the user switches back to the window, or the page first loads in a window that already has keyboard focus, keystrokes go to the empty host window until the user clicks the page. Typing and page shortcuts should work at once in both cases.

The web view is a child of the native window, and Windows gives keyboard focus to one window at a time. When the user activates our top-level window, the focus normally lands on that window itself. The message switch has cases for WM_SIZE and WM_DPICHANGED but none there for WM_SETFOCUS, so that message probably falls through to the default procedure, which leaves the focus on the host window. WebView2 expects its host to pass the focus on through the controller, and attach ends with Navigate without doing so.

I handle WM_SETFOCUS by calling MoveFocus on controller_ with the programmatic reason. That message arrives exactly when the host window receives the focus, so it also covers activation by Alt+Tab, the taskbar or a closing dialog. WM_ACTIVATE would be a worse hook, because it also arrives on deactivation and the default procedure sets the focus while processing it.

The message alone is not enough at start-up. The window exists before attach gives it a controller, so a first WM_SETFOCUS can arrive while controller_ is still null. The handler then does nothing, and attach has to make up for it after Navigate. There I compare GetFocus with hwnd_ instead of reading the window's focused setting, because the user may have moved to another program while the web view was being created. A window without the focus is left alone, and its next WM_SETFOCUS does the work. I ignore the result of MoveFocus, since a failure only leaves the focus where it is today.

Take an Alt+Tab back to a loaded window, followed by the key "a". At present the key goes to the host window and the page sees nothing; with the handler, the web view has the focus before the key arrives. A test with a fake controller should pin down that WM_SETFOCUS after attach causes one MoveFocus call with COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC, and that the same message before attach returns 0 without a call.

@@ -136,6 +136,12 @@
     case WM_SIZE:
       fit_view();
       return 0;
+    case WM_SETFOCUS:
+      // Activating the window gives the keyboard focus to the window itself, which has no use for
+      // it; the page takes it, so typing works without a click. Before attach there is no page
+      // yet, and attach catches up.
+      if (controller_) controller_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+      return 0;
     case WM_DPICHANGED: {
       // On a move to a monitor with another DPI, lparam holds the rectangle Windows suggests;
       // applying it keeps the window's size in device-independent pixels.
@@ -172,6 +178,12 @@
   // requests already meet the policy and the asset table.
   const std::wstring url = wide(std::string(kOrigin) + spec_.url);
   view_->Navigate(url.c_str());
+  // The window may have received the keyboard focus before there was a web view to pass it to. The
+  // focus is asked for now, not taken from the spec, because the user may have moved to another
+  // program in the meantime; in that case the next WM_SETFOCUS passes it on.
+  if (::GetFocus() == hwnd_) {
+    controller_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+  }
 }
 
 // Applies the settings, then registers the handlers in order; the HRESULT of the first failing
